Building the height section a second time on the same manifest leaves the earlier build's height warning in place. With the same geoid choice, the warning appears twice. With a different choice, the manifest can still call its altitudes ellipsoidal after the section has been rebuilt as orthometric. A rebuilt height section should leave only the height warning that fits the latest choice, or none if that choice needs none. A replaced warning should keep its position in the list, and warnings on other subjects must stay untouched. A first build must give the same texts in the same order as today.

`build_height_section` decides whether the delivered altitudes need a disclosure and passes the formatted text straight to `manifest.warnings.push_back`. It does this in two branches: one for ellipsoidal altitudes, and one for a geoid separation whose `spread_m` is above `SPREAD_LIMIT_M`. Neither branch looks at what the list already holds. The comment at the top of the file admits the consequence: warnings are appended, so building the heights twice on one manifest can repeat one.

The comment understates the problem, because repetition is the milder case. If the first build is ellipsoidal and the second uses an applied separation, the first build's warning survives beside a section that now describes orthometric altitudes. The fields of the section are assigned on each build, but the warning list only grows. The manifest then contradicts itself, and a reader of the warnings has no way to tell which statement belongs to the final choice. Callers probably build the heights once per manifest today, so this is a weakness of the function rather than something every run meets.

The cause is that the function owns these two texts but never takes its old one back. Clearing `manifest.warnings` at the start is not an option, because the list belongs to the whole manifest and other stages may have written to it. The function has to recognise its own texts and leave the rest alone.

Recording the earlier warning in `HeightSection` would make recognition trivial, but that record mirrors the stored manifest and lives in a header that should not change for this. Comparing against the complete new text is not enough either: a warning from a different choice carries other figures, such as another fix count or spread, so equality would miss exactly the stale case. What stays constant is the wording in front of the first placeholder of each disclosure template. I take that opening from the templates themselves, so rewording a template changes the recognition with it, and no second copy of the wording has to be maintained.

An opening must not be empty, since every string starts with the empty string and all warnings would then count as height warnings. A `static_assert` on both openings catches that at compile time if somebody ever moves a placeholder to the front. Matching only the short tag at the start of the texts would be riskier, because another stage could plausibly use the same tag for a warning of its own. The whole opening is far more specific.

The two branches now fill one `std::optional<std::string>`, and a single call at the end settles the list. One optional is sufficient because the branches exclude each other: the ellipsoidal branch needs a choice that is not `Applied`, while `geoid_applied` is set only for `Applied`. The comment beside the spread check already explains this, and it only needs to speak of overwriting the text instead of joining a warning. The settling step has to run even when the optional is empty, otherwise a choice that needs no warning would leave the old one standing.

I also want to keep the position. Removing the old text and appending the new one would be shorter, but a rebuild would then move the height warning behind anything added in between. So the first height disclosure found is overwritten where it stands, and any later ones are erased. When there is none, the new text is appended, which is what a first build does today. This also tidies a list that already holds two copies, since the erasure covers everything after the replaced entry.

Take a list that holds an unrelated warning A. An ellipsoidal build appends its disclosure E, and another stage then appends B. Rebuilding with the same inputs gives A, E, B, E under the present lines and A, E, B under the new ones. If the rebuild instead uses an applied separation with a spread of 0.05 m, which is not above the 0.1 m limit, the present lines leave A, E, B, whereas the new lines leave A, B.

The spread warning behaves alike. With a spread of 0.25 m, two builds now give two entries that both print 0.250 and 0.10; afterwards there is one. If the second build is ellipsoidal, the spread text is replaced by the ellipsoidal one at the same index, because either opening marks an entry as a height disclosure. The templates, their arguments and the strict greater-than comparison do not change, so code that reads figures back out of the warning text receives the same text as before.

Tests should pin down a rebuild with the same choice, a switch from ellipsoidal to an applied separation with a small spread, and a switch from a wide spread to ellipsoidal, each with unrelated warnings on both sides so that position and survival are checked together. A first build on a list with foreign warnings should still append at the end. The comment at the top of the file also has to change, since its sentence about repeated warnings becomes false.

@@ -3,14 +3,22 @@
  * warning where the heights need one. The options builder goes first: the height builder reads the
  * altitude text and raw_dir it left in run_options, along with the georeference and the geoid
  * separation already in the manifest. Both set height.column_used, and the later call wins.
- * Warnings are appended, so building the heights twice on one manifest can repeat one.
+ * The height builder keeps at most one warning of its own in the manifest: building the heights
+ * again puts the new one in the place of the old, or takes the old one out when the new choice
+ * needs none. Warnings of other stages are left as they are.
  */
 #include "run/manifest_sections.h"
 
 #include "base/number_text.h"
 #include "georef/orthometric_way.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +52,37 @@
 // The spread is compared with a strict greater-than, so 0.1 m passes without a warning and 0.25 m
 // gets one. The same constant is printed in the text, as 0.10.
 constexpr double SPREAD_LIMIT_M = 0.1;
+
+// The words of a disclosure before its first placeholder, which are the same whatever figures
+// the warning was formatted with.
+constexpr std::string_view fixed_opening(std::string_view disclosure) {
+  return disclosure.substr(0, disclosure.find('{'));
+}
+
+// An empty opening would match every warning of the manifest.
+static_assert(!fixed_opening(ELLIPSOIDAL_DISCLOSURE).empty());
+static_assert(!fixed_opening(SPREAD_DISCLOSURE).empty());
+
+bool is_height_disclosure(std::string_view warning) {
+  return warning.starts_with(fixed_opening(ELLIPSOIDAL_DISCLOSURE)) ||
+         warning.starts_with(fixed_opening(SPREAD_DISCLOSURE));
+}
+
+// Makes `disclosure` the one height disclosure among the warnings, in the place of the first
+// that an earlier build left, else at the end. With none given, the earlier ones just go.
+void settle_height_disclosure(std::vector<std::string>& warnings,
+                              std::optional<std::string> disclosure) {
+  auto place = std::find_if(warnings.begin(), warnings.end(), is_height_disclosure);
+  if (disclosure) {
+    if (place == warnings.end()) {
+      warnings.push_back(std::move(*disclosure));
+      return;
+    }
+    *place = std::move(*disclosure);
+    ++place;
+  }
+  warnings.erase(std::remove_if(place, warnings.end(), is_height_disclosure), warnings.end());
+}
 
 std::string_view pinhole_name(PinholeDerivation pinhole) {
   switch (pinhole) {
@@ -112,6 +151,7 @@
       altitudes_carried_to_camera(*manifest.georeference, choice.use_h_ell)) {
     h.carried = std::string(CARRIED_TO_CAMERA);
   }
+  std::optional<std::string> disclosure;
   if (ellipsoidal) {
     // The way to orthometric altitudes depends on the class, the options and what the raw
     // capture measured: --raw helps only a class-B run, and only without --alt ellipsoidal.
@@ -128,18 +168,20 @@
     delivery.posc_separation = h.geoid_separation;
     delivery.posc_separation_sd_m = h.geoid_separation_sd_m;
     delivery.at_camera = at_camera;
-    manifest.warnings.push_back(fmt::format(fmt::runtime(ELLIPSOIDAL_DISCLOSURE),
-                                            h.column_used,
-                                            orthometric_way(delivery).value_or("")));
+    disclosure = fmt::format(fmt::runtime(ELLIPSOIDAL_DISCLOSURE),
+                             h.column_used,
+                             orthometric_way(delivery).value_or(""));
   }
-  // Cannot join the warning above: that one needs a choice that is not Applied, and geoid_applied
-  // is set only for Applied.
+  // Cannot overwrite the text above: that one needs a choice that is not Applied, and
+  // geoid_applied is set only for Applied.
   if (h.geoid_applied && h.geoid_applied->spread_m > SPREAD_LIMIT_M) {
-    manifest.warnings.push_back(fmt::format(fmt::runtime(SPREAD_DISCLOSURE),
-                                            h.geoid_applied->n_fixes,
-                                            format_fixed(h.geoid_applied->spread_m, 3),
-                                            format_fixed(SPREAD_LIMIT_M, 2)));
+    disclosure = fmt::format(fmt::runtime(SPREAD_DISCLOSURE),
+                             h.geoid_applied->n_fixes,
+                             format_fixed(h.geoid_applied->spread_m, 3),
+                             format_fixed(SPREAD_LIMIT_M, 2));
   }
+  // Also without a disclosure, so that one of an earlier build does not outlive its choice.
+  settle_height_disclosure(manifest.warnings, std::move(disclosure));
 }
 
 }  // namespace kestry
